The SQL window tells whether a statement succeeded, but not how long it took. Someone comparing two versions of a query, or wondering whether an update waited before it failed, has to use a watch, while the wide middle panel of the status bar stays empty. Show there the time of the statement last run, for queries and modifications, and for failed statements too. For a query, count until its first rows and columns are in the grid. Show no time when there is no connection, nor beside a failed commit or rollback. The existing messages stay as they are.

The constructor makes three status panels, with the widths 100, 200 and 50. `showResult` writes panel 0 with the result and panel 2 with the error, and its body touches no other panel. The widest one is therefore free, and a person who tunes a statement gets only "Spørring utført" or a row count. I want panel 1 to carry the duration, because that needs no new widget and leaves the positions of the two existing messages alone.

The measuring belongs in `runQuery` and `runModification`, not in `RunStatement` around both of them. Only the run methods know when work is really handed to the database. In `runModification`, the statement is preceded by a connection check, by closing the dataset and by preparing `query_`, none of which is the statement's own time. I start the clock directly before `query_->execute()`, so the figure describes the statement and not the housekeeping.

For a query the clock starts directly before `dataSet_->open()`. It is read after the whole `try` statement, so it also covers `L1ExpressGrid_CreateColumnsFromDataset`. I considered reading it right after `open()`, but opening the dataset probably refills the grid through its change notice already, so that figure would not be pure server time either. The wait until the result can be seen is an honest definition, and a comment should say so. Since the dataset can read its rows in blocks, rows fetched by later scrolling are not part of the figure.

Failed statements deserve a time as well, since a statement that gives up after waiting for a lock is exactly one where the duration explains something. Both methods catch `platform::Exception` and show its message, and control then goes on after the `catch` block. One write to panel 1 placed there serves success and failure alike, without repeating it in each branch.

A missing connection is different, because no statement runs. `runModification` throws "Ikkje pålogga" before it reaches `execute()`, so its timer is never started. `runQuery` has no such check and leaves the error to `open()`, so there I start the timer only when `session_->isConnected()` holds. A default-constructed `QElapsedTimer` is invalid, and `isValid()` lets the formatting function return an empty text for it. This avoids a separate flag, and "0 ms" never appears next to a logon error.

A stale figure would be worse than none. `showResult` is the routine that replaces one outcome with another, and `Commit` and `Rollback` probably use it for their errors too. If it left panel 1 alone, a failed commit would stand beside the time of an earlier statement. I therefore let `showResult` empty panel 1, and the run methods write the time after their last call to it. Both run methods also call it with empty texts before they start, so the old time disappears together with the old message. Passing the time as a third parameter would be the other way, but `showResult` is declared in the header, which should not have to change for this.

The text needs to be readable over a wide range, so the unit follows the size. Below 1000 ms the number is shown in milliseconds, below 60000 ms in seconds with one decimal, and from there on in minutes and seconds. The decimal sign is a comma, since the window's texts are Norwegian. I cut off the remainder and do not round it, because rounding 59999 ms to one decimal would give "60,0 s" just below the point where the form changes to minutes.

Take a SELECT for which the timer reads 340 ms. Today panel 0 says "Spørring utført" and panel 1 is blank; afterwards panel 0 says the same and panel 1 says "340 ms". Take an update that fails after 12345 ms. Today only panel 2 is filled, with the exception's message; afterwards panel 1 also says "12,3 s", from 12 whole seconds and 345 / 100 = 3 tenths. A statement of 125000 ms would read "2 min 5 s".

One path needs no special treatment. `runModification` can return before its first `showResult` call, and then all three panels keep the outcome of the statement before it, including its time. That is consistent, because the refused text was not run and the panels still describe one and the same statement. The comment in the constructor and the one above `showResult` speak of two panels, so both have to be brought up to date.

A test should not pin an exact duration. It can check that panel 1 is not empty after a successful query, after a modification and after a statement the server refuses, and that it is empty when a window without a logon runs either kind. It should also check that the texts in panels 0 and 2 are the same as before. `SqlWindowTest.cpp` already logs such a window on without the dialog, so these checks would fit there.

@@ -4,7 +4,8 @@
  * runQuery, which fills the grid through dataSet_, or to runModification, which uses query_ and
  * reports a row count. Both objects share session_, so a query sees changes that are not yet
  * committed. After a logon, statement, commit or rollback the transaction buttons are set anew
- * from the session's state.
+ * from the session's state. The status bar's middle panel tells how long the last statement took,
+ * whether it succeeded or failed.
  */
 #include "shell/Forms/ZYLF_FSQL.h"
 
@@ -24,6 +25,7 @@
 #include "platform/StatusBar.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +37,21 @@
 namespace {
 
 const QString kQueriesOnly = QStringLiteral("Du har bare tilgang til å utføre spørringer mot databasen");
+
+// The time since the timer was started, as the status bar shows it: "340 ms", "12,3 s" or
+// "2 min 5 s". Empty for a timer that was never started, that is, when no statement ran.
+QString elapsedText(const QElapsedTimer& timer) {
+    if (!timer.isValid())
+        return {};
+    const qint64 ms = timer.elapsed();
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    // The tenths are cut off, not rounded, so a time just under a minute does not read "60,0 s".
+    if (seconds < 60)
+        return QStringLiteral("%1,%2 s").arg(seconds).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 // Six characters decide, as they always have: "selectx" is a query, "(select" is not.
 bool isQuery(const QString& text) {
@@ -84,8 +101,8 @@
     layout->addWidget(Splitter, 1);
     StatusBar = new platform::StatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
-    // showResult addresses these panels by position, 0 for the result and 2 for the error, so
-    // reordering the widths would move the messages.
+    // The panels are addressed by position, 0 for the result, 1 for the statement's time and 2 for
+    // the error, so reordering the widths would move the messages.
     for (const int width : {100, 200, 50})
         StatusBar->addPanel(width, width == 50);
     layout->addWidget(StatusBar);
@@ -182,9 +199,13 @@
     // Clears the previous outcome first, so an old message does not stand beside a statement that
     // is still running.
     showResult({}, {});
+    QElapsedTimer timer;
     try {
         dataSet_->close();
         dataSet_->setSql(sql);
+        // Without a connection no statement runs, so the error from open gets no time beside it.
+        if (session_->isConnected())
+            timer.start();
         dataSet_->open();
         // The columns are rebuilt for each successful query, because the next SELECT may return
         // quite different fields.
@@ -193,6 +214,9 @@
     } catch (const platform::Exception& e) {
         showResult({}, e.message());
     }
+    // The time the person waited for the result or the error: it includes building the columns,
+    // but not the rows the grid reads later as it is scrolled.
+    StatusBar->panel(1)->setText(elapsedText(timer));
 }
 
 void TZYLFormSQL::runModification(const QString& sql) {
@@ -203,6 +227,7 @@
         return;
     }
     showResult({}, {});
+    QElapsedTimer timer;
     try {
         if (!session_->isConnected())
             throw platform::Exception(QStringLiteral("Ikkje pålogga"));
@@ -213,17 +238,22 @@
         // query_ is reused from statement to statement, so variables left on it are removed before
         // it executes.
         query_->deleteVariables();
+        timer.start();
         query_->execute();
         showResult(QStringLiteral("%1 rader endret").arg(query_->rowsProcessed()), {});
     } catch (const platform::Exception& e) {
         showResult({}, e.message());
     }
-}
-
-// Both panels are written together, so a result wipes the previous error and an error wipes the
-// previous result.
+    // Stays empty when the missing logon stopped the statement before the timer was started.
+    StatusBar->panel(1)->setText(elapsedText(timer));
+}
+
+// The panels are written together, so a result wipes the previous error and an error wipes the
+// previous result. The time is wiped with them, since it belongs to the outcome being replaced;
+// the run methods write the new one after their last call of this.
 void TZYLFormSQL::showResult(const QString& result, const QString& error) {
     StatusBar->panel(0)->setText(result);
+    StatusBar->panel(1)->setText(QString());
     StatusBar->panel(2)->setText(error);
 }
 
